The fault tests spell out by hand, in several places, how a copied file on the stick is compared with its source: each test rebuilds the path, types the names again and repeats the byte comparison. When such a comparison of contents fails, it does not say which file was wrong, and in the three-file check after a pulled stick that cannot be told at all. Please have this comparison stated once for the three-file tests, with a content mismatch naming the file concerned. Every existing check must stay as strict as it is, and the explanations printed for unexpected names must be kept.

The tests that copy the three files of `Sources` end by asking the same question: which files reached the stick, and are they whole? Each one answers it with its own lines. It builds a path under `img.mountPoint()`, compares `treeOf` with a typed list of names, and then compares `readWhole` of each path with the matching entry of `src.data`. The pairing of a name such as `c.mp3` with index 2 is therefore repeated by hand wherever it is needed, although `Sources` already holds both the paths and the contents in order.

The repetition also makes failures harder to read. The content checks on the stick are bare `EXPECT_TRUE` calls on a comparison, so a failure prints the expression and the fact that it was false. Where the path is a literal, the reader can work out the file from the expression. In the rerun after the pulled stick, however, the check sits in a loop over `i` from 0 to 2, and its failure does not tell which of the three files differs. The check of the computer side in `expectUntouched` already does better, because it streams the path of the source.

`Sources` is the natural home for the comparison, since it knows the names and the bytes. I give it two member functions. `expectWhole` takes a folder and an index, takes the file's name from `paths[i]`, and compares the file of that name in the folder with `data[i]`, printing the full path on a mismatch. `expectExactly` takes a folder, a list of indexes and a reason. It requires the folder to hold just those names, and then calls `expectWhole` for each index.

I want two functions rather than one because two tests need the content check without the exact listing. When the pulled stick is first mounted again, a hidden leftover whose name starts with `.b.mp3.korvane-` is allowed beside `a.mp3`, so an exact listing would be wrong there. In the read-only test, the listing starts at the mount point and expects `Music` and `Music/a.mp3`. Listing only the `Music` folder would no longer notice a stray file in the root of the stick, so I keep that check as it stands and replace only the comparison of contents.

Take the test where the stick fills up. Today it expects `treeOf(music)` to equal `a.mp3` and `c.mp3`, and compares those files with `src.data[0]` and `src.data[2]`. With `expectExactly` and the indexes 0 and 2, the expected list is built from `paths[0]` and `paths[2]`, which gives the same two names, and the same two byte arrays are compared. If `c.mp3` arrived damaged, the present line reports a false comparison of `readWhole(music + "c.mp3")`. The new check also prints the full path ending in `/Music/c.mp3`.

For the rerun, the indexes 0, 1 and 2 give `a.mp3`, `b.mp3` and `c.mp3`, just as the typed list does. If only `b.mp3` differed, today's loop would produce one failure that names no file, whereas the new one prints the path ending in `b.mp3`. The truncation test passes 0 and 2, so a short `b.mp3` left in the folder still fails the comparison of names.

The order of the indexes matters. `treeOf` returns a sorted list, while `expectExactly` builds its list in the order given, so indexes passed as 2, 0 would fail even with the right files in place. I could sort the names inside the function, but every call reads naturally in rising order, so a comment stating that rule is enough. The comparison only expects plain file names, which suits a folder that should have no subfolders.

Moving a check into a function means that a failure is reported at a line inside `Sources`, not in the test body. For that reason the reason text is a required parameter and not an optional one. The present messages, such as "no leftover of the cut copy", are passed on and still printed when the names differ. A scoped trace at each call would also give the location, but it would add a line to every test, and the name of the running test together with the reason and the path is enough to find the call.

`expectUntouched` can use `expectWhole` as well, with `pc.path()` as the folder. The sources lie directly in that directory, so the path it reads and prints is the same as the one in `paths[i]`. Its own comparison of names against `before` stays, and so does its list of indexes, which the truncation test uses to leave out the file it cuts on purpose.

No new test case is needed, because these are the checks themselves. What must hold is that each test expects the same names and the same bytes as before. In the full-stick test, the contents are now compared before the size of `filler.bin` instead of after it. These are non-fatal expectations that only read the stick, so the order has no effect on the result. Nothing about the faults, the reports or the program's behaviour is involved.

@@ -45,7 +45,25 @@
         // with {0, 2}.
         EXPECT_EQ(treeOf(pc.path()), before);
         for (int i : unchanged)
-            EXPECT_TRUE(readWhole(paths[i]) == data[i]) << paths[i].toStdString();
+            expectWhole(pc.path(), i);
+    }
+    // The folder holds file i under its own name, with every byte as it was written on the
+    // computer. Says nothing of what else is in the folder.
+    void expectWhole(const QString& folder, int i) const
+    {
+        const QString file = QDir(folder).filePath(QFileInfo(paths[i]).fileName());
+        EXPECT_TRUE(readWhole(file) == data[i]) << file.toStdString() << " is not the file that was made";
+    }
+    // The folder holds the given files, each of them whole, and nothing else. The indexes go in
+    // rising order, as treeOf sorts the names. The reason is printed when the names differ.
+    void expectExactly(const QString& folder, const std::vector<int>& copied, const char* reason) const
+    {
+        QStringList names;
+        for (int i : copied)
+            names << QFileInfo(paths[i]).fileName();
+        EXPECT_EQ(treeOf(folder), names) << reason;
+        for (int i : copied)
+            expectWhole(folder, i);
     }
 };
 
@@ -146,7 +164,7 @@
     ASSERT_TRUE(img.mount(QStringLiteral("kv-e2e-pull-again")));
     // The stick is mounted at a new point, so from here on every path uses img.mountPoint() and
     // not the old mountPoint.
-    EXPECT_TRUE(readWhole(img.mountPoint() + QStringLiteral("/a.mp3")) == src.data[0]);
+    src.expectWhole(img.mountPoint(), 0);
     // A leftover whose name starts with ".b.mp3.korvane-" is allowed here. The rerun below must
     // clear it away.
     for (const QString& name : treeOf(img.mountPoint()))
@@ -173,9 +191,7 @@
     press(form, "Command23");
     expectRunEnded(form, 0);
     // Exactly three names: the cut copy's hidden leftover is gone and nothing else was added.
-    EXPECT_EQ(treeOf(img.mountPoint()), (QStringList{"a.mp3", "b.mp3", "c.mp3"})) << "no leftover of the cut copy";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(readWhole(img.mountPoint() + QLatin1Char('/') + QFileInfo(src.paths[i]).fileName()) == src.data[i]);
+    src.expectExactly(img.mountPoint(), {0, 1, 2}, "no leftover of the cut copy");
     // Removes the old mount point, which the lazy unmount left behind as an empty folder.
     QDir().rmdir(mountPoint);
     prog.dialogs.verifyAllUsed();
@@ -217,12 +233,10 @@
     press(form, "Command23");
     ASSERT_TRUE(prog.copier.fired);
     expectRunEnded(form, 1);
-    const QString music = img.mountPoint() + QStringLiteral("/Music/");
     // No piece of b.mp3 is left in Music. The filler sits in the root, outside this folder.
-    EXPECT_EQ(treeOf(music), (QStringList{"a.mp3", "c.mp3"})) << "no partial file of the one that did not fit";
+    src.expectExactly(img.mountPoint() + QStringLiteral("/Music"), {0, 2},
+                      "no partial file of the one that did not fit");
     EXPECT_LT(QFileInfo(img.mountPoint() + QStringLiteral("/filler.bin")).size(), 40 << 20);
-    EXPECT_TRUE(readWhole(music + "a.mp3") == src.data[0]);
-    EXPECT_TRUE(readWhole(music + "c.mp3") == src.data[2]);
     src.expectUntouched();
     prog.dialogs.verifyAllUsed();
 }
@@ -257,7 +271,7 @@
     // treeOf lists folders and the files inside them by path from the mount point. This shows that
     // only a.mp3 got into Music.
     EXPECT_EQ(treeOf(img.mountPoint()), (QStringList{"Music", "Music/a.mp3"}));
-    EXPECT_TRUE(readWhole(img.mountPoint() + QStringLiteral("/Music/a.mp3")) == src.data[0]);
+    src.expectWhole(img.mountPoint() + QStringLiteral("/Music"), 0);
     src.expectUntouched();
     prog.dialogs.verifyAllUsed();
 }
@@ -317,10 +331,7 @@
     press(form, "Command23");
     ASSERT_TRUE(prog.copier.fired);
     expectRunEnded(form, 1);
-    const QString music = img.mountPoint() + QStringLiteral("/Music/");
-    EXPECT_EQ(treeOf(music), (QStringList{"a.mp3", "c.mp3"})) << "no short copy passed off as the file";
-    EXPECT_TRUE(readWhole(music + "a.mp3") == src.data[0]);
-    EXPECT_TRUE(readWhole(music + "c.mp3") == src.data[2]);
+    src.expectExactly(img.mountPoint() + QStringLiteral("/Music"), {0, 2}, "no short copy passed off as the file");
     EXPECT_EQ(QFileInfo(src.paths[1]).size(), 1 << 20) << "the source is left as the other program made it";
     // Index 1 is left out because its contents were cut on purpose.
     src.expectUntouched({0, 2});
